`unicodeSpellings` loses useful spellings for longer names in Cyrillic, Greek and similar scripts. Once the per-letter case combinations pass the limit, a value gets no case choices beyond the whole-text mappings. So "иванов" yields "ИВАНОВ" but not "Иванов", the way a text normally writes it, and the name can stay unhidden.

Such values should also get spellings with each word in small letters, in capitals or capitalised. If even those are too many, the fully capitalised text should still be among the spellings. Shorter values should keep the results they have, and `kMostSpellings` still holds.

The gap is in `addCaseChoices`. It walks the text and multiplies `partial` by the case choices of each character beyond ASCII. As soon as `partial.size() * choices.size()` would exceed `most`, it returns and adds nothing. The caller passes `kMostSpellings / 4`, which is 16 because `kMostSpellings` is 64. A letter with two cases doubles the count, so four such letters just fit and the fifth ends the attempt.

For an accented Latin name that limit is generous, because only the accented letters count. For a name written wholly in Cyrillic or Greek every letter counts, so most surnames go past it. All that remains then is the list in `cased`: the text as given, `toLower`, `toUpper` and `foldCase`. None of these produces a capital followed by small letters unless the value already came that way.

Take "иванов". The six letters need 64 combinations, so `addCaseChoices` returns at the fifth letter with nothing added. Lower case and folding both equal the value, and upper case gives "ИВАНОВ". The result is two spellings, and "Иванов" is not one of them. `IdentityHider` goes through these spellings and feeds its automaton from them. The header also says the hider handles ASCII case itself, so for other letters a missing spelling probably means a missed match.

Raising the limit is the obvious first idea, but it does not scale. An eight-letter name already needs 256 combinations, far beyond `kMostSpellings`, and almost all of them are mixtures such as "иВаНов" that nobody writes. Keeping the combinations built before the overflow is no better: they are prefixes of the text, not spellings of it, which is why the present code discards them.

What people actually vary is the case of a word. A word appears in small letters, in capitals, or with a capital first letter, and a document may mix these, as in "Анна ИВАНОВА". So when the letters give too many combinations, I fall back to choices per word. Each word beyond ASCII offers its given form, its lower case, its upper case and its capitalised form, without duplicates. The given form stays among them because a name with an inner capital should not lose it while its neighbours vary.

The fallback must run only when the per-letter choices do not fit. If they fit, they already cover every simple case mapping of the letters beyond ASCII, and adding more would alter results for values that work today. `addCaseChoices` therefore has to report whether it succeeded, so it returns a `bool`, and `unicodeSpellings` calls the new `addWordChoices` only on false. Both functions need the same bounded multiplication, so I move it into a small template, `extend`, which accepts either characters or strings as choices. It checks the product before building anything and leaves `partial` untouched on failure.

With that, "иванов" has three distinct word choices: itself, "ИВАНОВ" and "Иванов". The result grows from two spellings to three. For "анна иванова" each word has three choices and the space has one, so there are nine combinations. They include "Анна Иванова" and "Анна ИВАНОВА", where today there are only the small and the capital text.

Three such words give 27 combinations, which is again over 16. Giving up there would bring the same hole back for a full name with a patronymic. So `addWordChoices` builds the text with these words capitalised as it goes, and adds that single string when the product does not fit. "анна ивановна петрова" then gets "Анна Ивановна Петрова" beside the two whole-text forms. The mixed variants are not produced in that case, which I accept in exchange for the bound.

Word boundaries need some care. A word is a run of letters, and any other character stands alone, so both halves of a hyphenated surname are capitalised. Combining marks have to count as part of the word. In decomposed text "й" is "и" followed by a mark, and if the mark ended the word, the next letter would wrongly be capitalised. I test for this with `u_isalpha` and the ICU mark category mask, both from `uchar.h`, so no break iterator is needed. Words made only of ASCII letters keep their single form, since ASCII case does not matter to the hider and would only use up the limit.

To capitalise a word I lower it as a whole and then replace its first character with `u_totitle`. Lowering the whole word lets ICU choose the final sigma in Greek, which a per-character mapping cannot do. Title case instead of upper case for the first character gives digraphs such as "ǆ" their proper initial form. `U16_LENGTH` keeps the replacement correct for a letter outside the BMP.

The overall cap is not at risk. There are four whole-text entries and at most 16 from either function, each written in NFC and NFD. That makes at most 40 candidates plus the value itself, which is below 64, so the new spellings are not crowded out. The longer list does mean more entries for the hider on such names, but no more than a value with four accented letters can already cause. The file comment also has to mention the per-word choices, because it describes the per-letter ones as the only source beside the whole-text mappings.

Tests should pin "иванов" giving "Иванов", "анна иванова" giving "Анна ИВАНОВА", and the three-word name giving its capitalised form. A hyphenated name and a decomposed "й" in the middle of a long word would guard the word boundaries. One value with few accented letters should keep exactly its present list, and a long value should stay within `kMostSpellings` with the value itself first.

@@ -1,7 +1,8 @@
 /*
  * Builds the other spellings a value may take inside a text, and the byte forms used to replace
  * it. unicodeSpellings joins whole-text case mappings with per-letter case choices from
- * addCaseChoices, then writes each in NFC and NFD, keeping at most kMostSpellings distinct results
+ * addCaseChoices, or with per-word ones from addWordChoices where the letters give too many, then
+ * writes each in NFC and NFD, keeping at most kMostSpellings distinct results
  * with the value first. utf16 re-encodes a spelling for UTF-16 texts, and fitted makes a
  * replacement of an exact length.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -26,8 +28,23 @@
     return out;
 }
 
-/// Each choice of case for the letters beyond ASCII, as long as there are few enough.
-void addCaseChoices(const icu::UnicodeString& text, std::vector<icu::UnicodeString>& out, std::size_t most)
+/// Follows each string of `partial` by each of `choices`. False, with `partial` as it was, where
+/// that would make more than `most` strings.
+template <typename Choice>
+bool extend(std::vector<icu::UnicodeString>& partial, const std::vector<Choice>& choices, std::size_t most)
+{
+    // Checked before growing, so a product past `most` is never built.
+    if (partial.size() * choices.size() > most) return false;
+    std::vector<icu::UnicodeString> grown;
+    for (const auto& prefix : partial)
+        for (const Choice& choice : choices) grown.push_back(icu::UnicodeString(prefix).append(choice));
+    partial = std::move(grown);
+    return true;
+}
+
+/// Each choice of case for the letters beyond ASCII. False, with nothing added, where there are
+/// more than `most`.
+bool addCaseChoices(const icu::UnicodeString& text, std::vector<icu::UnicodeString>& out, std::size_t most)
 {
     // Each non-ASCII character multiplies the prefixes by its choices, so three letters with two
     // cases each give 2×2×2 = 8 strings; ASCII characters keep only themselves.
@@ -39,14 +56,56 @@
         if (c >= 0x80)
             for (const UChar32 other : {u_tolower(c), u_toupper(c), u_totitle(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)})
                 if (std::find(choices.begin(), choices.end(), other) == choices.end()) choices.push_back(other);
-        // Checked before growing: once the product would pass `most`, nothing at all is added, not
-        // even the strings built so far.
-        if (partial.size() * choices.size() > most) return;
-        std::vector<icu::UnicodeString> grown;
-        for (const auto& prefix : partial)
-            for (const UChar32 choice : choices) grown.push_back(icu::UnicodeString(prefix).append(choice));
-        partial = std::move(grown);
+        // Not even the strings built so far are added: they are only beginnings of the text.
+        if (!extend(partial, choices, most)) return false;
     }
+    out.insert(out.end(), partial.begin(), partial.end());
+    return true;
+}
+
+/// Whether `c` belongs to a word: a letter, or a combining mark set on one.
+bool inWord(UChar32 c)
+{
+    return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+/// `word` with its first letter capital and the others small ("ИВАНОВ" → "Иванов").
+icu::UnicodeString capitalised(const icu::UnicodeString& word)
+{
+    // Lowered as a whole, so that a Greek sigma at the end takes its final form.
+    icu::UnicodeString out = icu::UnicodeString(word).toLower();
+    const UChar32 first = out.char32At(0);
+    out.replace(0, U16_LENGTH(first), u_totitle(first));
+    return out;
+}
+
+/// Each choice of case for the words with letters beyond ASCII: as given, small, capital or
+/// capitalised. Where there are more than `most`, only the text with all those words capitalised.
+void addWordChoices(const icu::UnicodeString& text, std::vector<icu::UnicodeString>& out, std::size_t most)
+{
+    std::vector<icu::UnicodeString> partial{icu::UnicodeString()};
+    icu::UnicodeString allCapitalised;
+    bool fits = true;
+    for (int32_t at = 0; at < text.length();) {
+        // A run of letters is one part; any other character is a part by itself.
+        const int32_t start = at;
+        const bool word = inWord(text.char32At(at));
+        bool beyondAscii = false;
+        do {
+            const UChar32 c = text.char32At(at);
+            beyondAscii = beyondAscii || c >= 0x80;
+            at += U16_LENGTH(c);
+        } while (word && at < text.length() && inWord(text.char32At(at)));
+        const icu::UnicodeString part(text, start, at - start);
+        const icu::UnicodeString capital = beyondAscii ? capitalised(part) : part;
+        std::vector<icu::UnicodeString> choices{part};
+        if (beyondAscii)
+            for (const auto& other : {icu::UnicodeString(part).toLower(), icu::UnicodeString(part).toUpper(), capital})
+                if (std::find(choices.begin(), choices.end(), other) == choices.end()) choices.push_back(other);
+        fits = fits && extend(partial, choices, most);
+        allCapitalised += capital;
+    }
+    if (!fits) partial.assign(1, allCapitalised);
     out.insert(out.end(), partial.begin(), partial.end());
 }
 
@@ -65,7 +124,10 @@
     // Whole-text mappings first: they also catch what changes length ("ß" → "SS").
     std::vector<icu::UnicodeString> cased{text, icu::UnicodeString(text).toLower(), icu::UnicodeString(text).toUpper(),
                                           icu::UnicodeString(text).foldCase()};
-    addCaseChoices(text, cased, kMostSpellings / 4);
+    // Then letter by letter, or word by word where the letters give too many. With the four above
+    // and two normal forms of each, a quarter of the cap leaves room for every one.
+    constexpr std::size_t most = kMostSpellings / 4;
+    if (!addCaseChoices(text, cased, most)) addWordChoices(text, cased, most);
     // One status serves both lookups and every normalize call; after the first failure the loop
     // stops and what was kept so far is returned, the value itself at least.
     UErrorCode status = U_ZERO_ERROR;
